When a block's or a line's rectangle differs from Qt's in the FlowLikeQt comparison, GoogleTest shows each QRectF as raw bytes, and a differing text start does not even say which line it belongs to. A failure there should give both rectangles as readable numbers along with how far apart they are, and name the line, so that the layout error can be understood from the test output.

LinesLieWhereQtPutsThem compares blockBoundingRect, rect and naturalTextRect with plain EXPECT_EQ. GoogleTest has no printer for QRectF, so it falls back to dumping the object's bytes. The message "line " << i tells me where the mismatch is, but whether the line is shifted, too wide or too tall has to be decoded from the hex of four doubles. The textStart comparison has the opposite gap: its two integers are readable, but it carries no line number, and the enclosing SCOPED_TRACE gives just the block number.

I want a predicate-formatter, sameRect, used through EXPECT_PRED_FORMAT2. It decides with the same == on QRectF that EXPECT_EQ uses, so exactly the same layouts pass and fail. The obvious alternative is a PrintTo overload, as this code already has for Sample. That overload must stand in the namespace of its type, which for QRectF is normally the global one. A global printer could clash with one in another test file linked into the same program, and it would still not show the difference. Streaming the numbers behind each EXPECT_EQ would work too, but the byte dump would stay above them and the formatting would be repeated at each comparison.

The precision matters. Default stream output has six significant digits, so 10149.296875 and 10149.28125 would both appear as 10149.3, and the failure would seem to compare equal values. Layout positions probably move in steps of 1/64, which is 0.015625, so six fixed decimals represent such a step exactly. The difference is taken as our rectangle minus Qt's, separately for the corner and the size, so its sign tells which layout is further right or lower, or gives more room.

Take a line where both rectangles start at x 0, y 0 with height 276, but ours is 10149.296875 wide and Qt's is 10149.28125. Today the failure prints two byte sequences and the line number. With sameRect it prints both expressions with their x, y, width and height, then a difference with width 0.015625 and zeros elsewhere, followed by the same line number. For a line that starts at character 109 in our layout and 103 in Qt's, today's output has both numbers and the block; afterwards it names the line as well.

The line number can still be streamed behind EXPECT_PRED_FORMAT2, because EXPECT_EQ is built on the same mechanism. The comparisons also stay non-fatal, so one run still reports every differing line of a block. The assertion on lineCount has to stay fatal and ahead of the loop, since lineAt is asked for the same index in both layouts. The existing samples already pin down the passing side. I see no need for a separate test of the failure wording, as it would only fix the phrasing in place.

@@ -115,6 +115,25 @@
 // the object's bytes. It must therefore stay in the same namespace as the type.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QRectF and would show its bytes, so a
+// failure gives both rectangles and ours minus Qt's in twips. Six decimals hold 1/64 exactly
+// (0.015625), so even the smallest step between two places can be read.
+testing::AssertionResult sameRect(const char* oursText, const char* qtText, const QRectF& ours, const QRectF& qt) {
+  if (ours == qt) return testing::AssertionSuccess();
+  const auto twips = [](const QRectF& box) {
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(box.x(), 0, 'f', 6)
+        .arg(box.y(), 0, 'f', 6)
+        .arg(box.width(), 0, 'f', 6)
+        .arg(box.height(), 0, 'f', 6)
+        .toStdString();
+  };
+  const QRectF difference(ours.topLeft() - qt.topLeft(), ours.size() - qt.size());
+  return testing::AssertionFailure() << oursText << "\n  is " << twips(ours) << "\n"
+                                     << qtText << "\n  is " << twips(qt) << "\n"
+                                     << "difference: " << twips(difference) << "\n";
+}
+
 class FlowLikeQt : public testing::TestWithParam<Sample> {};
 
 // A clone of the document does not take over the custom layout, so asking the clone for its layout
@@ -136,17 +155,18 @@
   EXPECT_EQ(qt->documentLayout()->pageCount(), ours.documentLayout()->pageCount());
   for (QTextBlock a = ours.begin(), b = qt->begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
     SCOPED_TRACE(a.blockNumber());
-    EXPECT_EQ(ours.documentLayout()->blockBoundingRect(a), qt->documentLayout()->blockBoundingRect(b));
+    EXPECT_PRED_FORMAT2(sameRect, ours.documentLayout()->blockBoundingRect(a),
+                        qt->documentLayout()->blockBoundingRect(b));
     // The loop below asks both layouts for the same line numbers, so a different count has to end
     // the test here.
     ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
     for (int i = 0; i < a.layout()->lineCount(); ++i) {
       const QTextLine x = a.layout()->lineAt(i), y = b.layout()->lineAt(i);
-      EXPECT_EQ(x.textStart(), y.textStart());
+      EXPECT_EQ(x.textStart(), y.textStart()) << "line " << i;
       // The rectangle shows the width the line was given; the natural one below also shows where
       // alignment and indents put the text itself.
-      EXPECT_EQ(x.rect(), y.rect()) << "line " << i;
-      EXPECT_EQ(x.naturalTextRect(), y.naturalTextRect()) << "line " << i;
+      EXPECT_PRED_FORMAT2(sameRect, x.rect(), y.rect()) << "line " << i;
+      EXPECT_PRED_FORMAT2(sameRect, x.naturalTextRect(), y.naturalTextRect()) << "line " << i;
     }
   }
   // The points include one in the top margin, one left of the text column and one far below the
